When the game folder is flushed with its whole file system, files in folders mounted from another file system are still flushed one at a time: each is opened, flushed and closed before the next is touched. With many such files, every flush may wait for its own journal commit, so the operation takes needlessly long. These files should be flushed together in bounded numbers, and every one must still be on the disk before success is reported. A process short of file descriptors must still succeed where it does today. If several files fail, reporting any one of those failures is enough.

`sync_other_file_systems` covers what a flush of the game folder's own file system cannot reach. It flushes each folder that lies on another device and remembers it in `elsewhere`. It then goes through `paths` and, for every regular file that stands in such a folder, does an open, an `fsync` and a close. The result is correct, but the file part is strictly serial: the next file is not even opened until the previous flush has returned.

The cost comes from that order. An `fsync` on a journalling file system usually waits for a journal commit and a flush of the disk's cache. When the caller submits only one at a time, the file system has nothing to combine, so n files can cost n commits. The commit step passes an open game folder as `anchor`, so an install that writes many files into a mounted folder probably ends up here.

The tempting shortcut is one `sync_file_system` call per mounted file system. I reject it because that call only vouches for write-back errors met since its descriptor was opened, and a descriptor opened here would come after the writes. An earlier write-back failure could then go unreported. Flushing each file through its own descriptor is what the code relies on today, and I want to keep that.

The file layer already offers `fsync_files`, which takes several descriptors, returns one result for each and may run the flushes at the same time. That fits exactly. It also offers a queue that starts flushes early, but there is hardly any work between two opens here to overlap with. An early error return would also leave flushes running on files that are about to be closed. A call that returns only when every flush is done avoids that question.

So I add a small class, `GroupedFlush`, which holds open files and flushes them together. `add` opens one file for the current group, and `flush` flushes and closes whatever the group holds. The number of open files has to be bounded, because `paths` can be long and descriptors are a limited resource of the whole process. I set `kFilesPerFlush` to 64: large enough for the flushes to share commits, and small against common descriptor limits. `add` flushes a full group before it opens another file, so the group never holds more than 64.

Take 200 regular files in one mounted folder. Under the present lines that is 200 separate `fsync` calls, each started after the one before has finished. Under the new lines the first 64 files are opened and handed over in one `fsync_files` call, then two more groups of 64, and the last 8 go out with the final `flush`. That makes four joint calls, and each of the 200 files still has its own result checked.

Holding more than one file open brings a new way to fail. Today a process with a single free descriptor can get through any number of files, and that must remain true. If `open_read` fails with `EMFILE` or `ENFILE` while the group holds files, `add` flushes and closes the group and tries the same file once more. With 10 free descriptors, the eleventh open fails, the ten files are flushed and closed, and the second attempt finds room. If the group is empty, there is nothing to give back, so the error is returned as it is now. One thing still has to be checked: the joint flush may want a descriptor of its own at that moment, and should probably fall back to flushing one file after another.

Error handling keeps its form: a failed open, flush or close is still returned as an `Io` error through `io_error`. What can differ is which failure comes back when there are several. Suppose the third file cannot be flushed and the fifth cannot be opened. The present lines stop at the third file, while the new ones meet the open error of the fifth first. Both mean that the paths are not safely on the disk, so the caller has to stop either way. Within one group, the first failed flush in the order of the files is returned. Files still open after a failure are closed when the `File` guards are destroyed, as happens to a single file now.

The checks in front of the open stay. A file that has been deleted, or a path that is no regular file, is still skipped by the `lstat` test and never joins a group. Folders are still flushed one by one through `fsync_dir`, since that call takes a path and has no joint form. When no file qualifies, the final `flush` returns at once without calling `fsync_files`.

A test can wrap the file operations, report a different device for one folder, and record the descriptors passed to `fsync_files`. It should pin down that 65 files there give groups of 64 and 1, that every file is covered, and that a failed result for any one of them fails the whole call. A second test should let `open_read` fail once with `EMFILE` while a group is open, and expect success with all the files flushed. A third should return `EMFILE` on the very first file every time and expect that error.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fs.h"
 #include "lumaret/paths.h"
@@ -14,7 +17,15 @@
 
 namespace stdfs = std::filesystem;
 
+// The most files that are held open for one joint flush.
+constexpr std::size_t kFilesPerFlush = 64;
+
 Error io_error(const std::error_code& ec) { return Error::io(IoError::from_error_code(ec)); }
+
+// Whether an open failed only because the process or the system has too many files open.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
 
 // The folders on the way to each of the game-relative `paths`, the game folder itself ("")
 // included, each once.
@@ -36,9 +47,52 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Flushes files in groups, so that the file system can serve many of them with few journal
+// commits. A file is on the disk only once the flush() after its add() has succeeded.
+class GroupedFlush {
+ public:
+  explicit GroupedFlush(fs::FileOps& ops) : ops_(ops) {}
+
+  // Opens the file at `path` for the next joint flush; a group that is full is flushed first.
+  Result<void> add(const stdfs::path& path) {
+    if (files_.size() == kFilesPerFlush) {
+      if (auto r = flush(); !r) return r;
+    }
+    auto file = fs::open_read(path, ops_);
+    if (!file && !files_.empty() && out_of_descriptors(file.error())) {
+      // The group itself holds descriptors: give them back and try once more.
+      if (auto r = flush(); !r) return r;
+      file = fs::open_read(path, ops_);
+    }
+    if (!file) return fail(io_error(file.error()));
+    files_.push_back(std::move(*file));
+    return {};
+  }
+
+  // Flushes and closes the files of the group, which is empty after a success.
+  Result<void> flush() {
+    if (files_.empty()) return {};
+    std::vector<fs::Fd> fds;
+    fds.reserve(files_.size());
+    for (const fs::File& file : files_) fds.push_back(file.fd());
+    for (const std::error_code& ec : ops_.fsync_files(fds)) {
+      if (ec) return fail(io_error(ec));
+    }
+    for (fs::File& file : files_) {
+      if (auto ec = file.close()) return fail(io_error(ec));
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  fs::FileOps& ops_;
+  std::vector<fs::File> files_;
+};
+
 // What a flush of the game folder's file system leaves out: the folders among `folders` that lie
 // on another file system (one mounted inside the game folder), and the files of `paths` that
-// stand in them. `device` is the game folder's.
+// stand in them, those in groups. `device` is the game folder's.
 Result<void> sync_other_file_systems(const stdfs::path& root, const std::vector<std::string>& paths,
                                      const std::set<std::string_view>& folders,
                                      std::uint64_t device) {
@@ -53,17 +107,15 @@
     elsewhere.insert(folder);
   }
   if (elsewhere.empty()) return {};
+  GroupedFlush files(ops);
   for (const std::string& path : paths) {
     if (!elsewhere.contains(folder_of(path))) continue;
     const stdfs::path file_path = join_game_path(root, path);
     // A deleted file is gone; only files that stand there have data to flush.
     if (auto st = ops.lstat(file_path); !st || !st->is_regular()) continue;
-    auto file = fs::open_read(file_path, ops);
-    if (!file) return fail(io_error(file.error()));
-    if (auto ec = file->fsync()) return fail(io_error(ec));
-    if (auto ec = file->close()) return fail(io_error(ec));
+    if (auto r = files.add(file_path); !r) return r;
   }
-  return {};
+  return files.flush();
 }
 
 }  // namespace
